Every noise source starts from the same two seed words, so voice copies that run in step produce identical noise and add up as one louder signal instead of blending. A patch cannot change this or replay a chosen stretch of noise.

Please accept an event on input port 7 whose integer picks the sequence and restarts it from its first value. Any non-zero number should give each voice its own repeatable sequence, even when all voices receive the same event. Zero should restart today's sequence, and starting the module should still begin with that one.

The generator consists of two words, `u_` and `v_`, and `start()` gives them the constants `kSeedU` and `kSeedV` in every instance. Nothing about the instance enters into this, not even its voice number. Two copies started together and run with the same settings therefore draw the same values at the same samples. Summed, two such copies give twice the amplitude, where independent noise would grow only by about the square root of two.

No input offers a way out. The cases of `handleEvent` change the levels, the two filter coefficients, the hold and the enable flag, and the last already reads `event.integer`. An event on port 7 matches no declared input, so it should fall through to the default branch and leave the generator alone. I still want to check that no patch already sends something to port 7, because such an event would now take effect. The port number stays local to this file as `kSeedPort`, since the header's port list does not change with this work.

Changing the default seed per voice inside `start()` would be the shortest cure, but it would alter how every existing patch renders. I prefer an explicit request. `start()` keeps producing `0xFCDAB89E` and `0x65320741`, and only a non-zero integer on the new port leads anywhere else. Zero maps to the same two constants, so a patch can also return to today's sequence without starting the module again.

The integer alone is not enough to separate voices. The engine's `deliver` passes one integer unchanged to every module in a fan-out, so all voice copies would receive the same number and remain identical. The seed therefore has to combine the number with `voiceNumber()`, which the base class provides and which is 0 unless someone sets it. This way a single connection to all voices is sufficient, and the sender does not have to work out a number for each voice.

Neighbouring numbers and neighbouring voices differ in only a few bits, and a generator stepped by xor and add needs some time to spread such small differences. I put the number in the upper half of a 64-bit key and the voice in the lower half, then scramble the key with shifts and odd multiplications. Each of those steps is reversible, so different keys remain different after scrambling. Forcing the lowest bit of `v` to one can in principle merge two results that differ only in that bit, but that is a remote coincidence and I accept it.

The odd `v` is there for a reason. A generator that only combines its two words by xor and addition stays at zero forever if both are zero, and a few other states with a poor low byte would repeat after a short cycle. The existing `kSeedV` is odd as well, so the new sequences follow the same rule instead of relying on the scramble to avoid bad states.

Take an event on port 7 with integer 5, sent to voices 0 and 2. Today neither voice's `u_` or `v_` is touched, so two voices that were in step stay in step. With the new case the keys are `0x0000000500000000` and `0x0000000500000002`, which scramble to different words, so the voices part at once. With integer 0 both voices get `0xFCDAB89E` and `0x65320741` again, exactly what `start()` assigns.

Restarting has to include the sample-and-hold. If only the two words changed, a long hold would keep playing the old value for a time that depends on when the event arrived, and the sequence would not begin at the event. Setting `holdCounter_` to `hold_` makes the hold count as expired, so the next sample draws. I leave `lowPassed_` and `tracked_` alone: clearing them would add a jump of its own, and what the filter remembers of the earlier noise fades anyway. The consequence is that a filtered output repeats exactly only once that memory is gone.

The order at the top of `handleEvent` already suits this. It drops the owed chunk, so an older saved generator state cannot be put back over the new seed, and it calls `settleFilter()` before the port is examined, so any lagging filter work is finished on the old sequence. The reseed must stay below both statements, and the comment there should now mention the sequence as well as the settings. `start()` also forgets a chosen number, so a patch that wants it afterwards has to send it again.

Tests should pin down that a module without a port 7 event renders as before, and that integer 0 gives the output of a fresh start when the filter is off. The same non-zero number sent twice should repeat the same unfiltered samples, two voice numbers should differ under one number, and a long hold should change its value on the first sample after the event. One more case should send the event after a stretch in which all readers sleep, with the filter on, and compare the result with a source that is read throughout.

@@ -13,6 +13,12 @@
 constexpr uint32_t kSeedU = 0xFCDAB89Eu;
 constexpr uint32_t kSeedV = 0x65320741u;
 constexpr double kHoldRate = 44100.0;  // hold lengths count samples at this rate
+
+// Input that picks the noise sequence by the event's integer and restarts it from its first value.
+constexpr int kSeedPort = 7;
+// The sequence every instance plays from start(), the same one in every voice. Any other number gives each voice
+// a sequence of its own.
+constexpr int32_t kSharedSequence = 0;
 
 // Coefficients outside 0..1 would amplify or grow without bound; a low-pass pole of exactly 1 would freeze the
 // low-pass and let the high-pass decay into denormals.
@@ -33,6 +39,31 @@
     return samples > static_cast<double>(beyond) ? beyond : static_cast<int64_t>(samples);
 }
 
+// The generator words a sequence starts from.
+struct SequenceStart {
+    uint32_t u, v;
+};
+
+// Spreads every bit of the key over the whole result. Each step can be
+// undone, so different keys give different results.
+uint64_t scatter(uint64_t key) {
+    key ^= key >> 30;
+    key *= 0xBF58476D1CE4E5B9u;
+    key ^= key >> 27;
+    key *= 0x94D049BB133111EBu;
+    return key ^ (key >> 31);
+}
+
+// The voice takes part because one event reaches all copies of a voice module
+// with the same integer. v is odd, as kSeedV is: the generator then neither
+// stands still at zero nor falls into the short cycles of an empty low byte.
+SequenceStart sequenceStart(int32_t sequence, int voice) {
+    if (sequence == kSharedSequence) return {kSeedU, kSeedV};
+    const uint64_t key = (uint64_t{static_cast<uint32_t>(sequence)} << 32) | static_cast<uint32_t>(voice);
+    const uint64_t words = scatter(key);
+    return {static_cast<uint32_t>(words >> 32), static_cast<uint32_t>(words) | 1u};
+}
+
 }  // namespace
 
 Vx_DSP_Noise::Vx_DSP_Noise(Vx_Engine& engine, bool inVoiceBlock) : Vx_ModuleBase(engine, inVoiceBlock) {
@@ -42,8 +73,10 @@
 }
 
 void Vx_DSP_Noise::start() {
-    u_ = kSeedU;
-    v_ = kSeedV;
+    // A sequence picked through kSeedPort is forgotten here.
+    const SequenceStart first = sequenceStart(kSharedSequence, voiceNumber());
+    u_ = first.u;
+    v_ = first.v;
     gains_ = {1.0f, 1.0f};
     lowPass_ = highPass_ = 0.0f;
     lowPassed_ = tracked_ = 0.0f;
@@ -61,7 +94,7 @@
 
 void Vx_DSP_Noise::handleEvent(const Vx_Event& event, int /*position*/) {
     owedCount_ = 0;  // a chunk skipped before this event is never rendered after it
-    settleFilter();  // what lagged ran with the settings before this event
+    settleFilter();  // what lagged ran with the settings and the sequence before this event
     const float value = event.value;
     const bool finite = std::isfinite(value);
     switch (event.port) {
@@ -80,6 +113,14 @@
         case kHoldPort:
             setHold(value);
             break;
+        case kSeedPort: {
+            // The filter keeps its state: clearing it would add a jump of its own.
+            const SequenceStart first = sequenceStart(event.integer, voiceNumber());
+            u_ = first.u;
+            v_ = first.v;
+            holdCounter_ = hold_;  // the next sample draws the first value of the sequence
+            break;
+        }
         case kEnablePort:
             enabled_ = event.integer != 0;
             break;
